The main window returns from the notification area to exactly the place it had when it was hidden. If a monitor was unplugged or the resolution was lowered in the meantime, that place can lie outside every monitor, and the window cannot be seen or dragged back. In that case it should come back inside a monitor's work area at its old size. A window whose title bar is still partly on a monitor should return where it was.

When the window is hidden, GetWindowRect stores its rectangle in SavedBounds. VORazuruure1Click later hands that rectangle to SetWindowPos as it stands, converting right and bottom into a size. Nothing compares the rectangle with the monitors present at that moment. The program can probably stay in the notification area for days, so the display arrangement may well change between hiding and showing. SetWindowPos accepts coordinates outside every monitor without complaint, so the window then counts as visible while the user sees nothing of it.

The check belongs at the moment of showing, because a rectangle that was fine at hiding can be useless later. Correcting SavedBounds in HideToTray would therefore miss the case entirely. Centring the window with CenterOnScreen would be simpler, but it would discard the user's position even when only a small shift is needed. I prefer a helper that takes the saved rectangle and returns the one to use. SavedBounds itself stays untouched by the restore, and the next hiding overwrites it anyway.

The condition for moving should be narrow. The title bar is what the user drags the window by, so I test a strip of caption height at the top of the rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL. If any part of that strip touches a monitor, the rectangle comes back unchanged, which respects a window deliberately pushed partly over an edge. Otherwise I take the nearest monitor and fit the rectangle into rcWork, so the taskbar does not cover it. The right and bottom edges are fitted first, then left and top, so a window larger than the work area still shows its top left corner. If GetMonitorInfoW fails, the saved rectangle is used as before.

Take a window saved at left 2000, top 100, right 2667, bottom 700 on a second monitor that is then removed, leaving one monitor with a work area from 0,0 to 1920,1040. Today SetWindowPos receives 2000,100 with size 667 by 600, which is entirely off the screen. With the helper, left becomes 1920 minus 667, which is 1253, top stays 100 and the size is the same. A window saved at left 1800 and right 2467 at the same height still has part of its caption on the remaining monitor, so it returns to 1800,100 under both versions.

Two comments have to follow the behaviour: the one in HideToTray that says the window is put back to the saved bounds, and the one above VORazuruure1Click that promises the saved place. A test should hide the window, set SavedBounds far outside every monitor, call VORazuruure1Click, and check that the window lies in a work area with its size kept. A second test should pin that a rectangle fully on a monitor is restored exactly.

@@ -29,6 +29,33 @@
 bool AskContinue(HWND owner, const std::wstring& question)
 {
     return ShowMessageBox(owner, CurrentLanguage, question, mkWarning, MB_YESNO) == IDYES;
+}
+
+// Where a window saved at Bounds can be shown with the monitors present now. Bounds comes back
+// unchanged while any part of its caption lies on a monitor, so a window that the user pushed
+// partly over an edge stays there. Otherwise it keeps its size and moves into the work area of the
+// nearest monitor.
+RECT ReachableBounds(const RECT& Bounds)
+{
+    RECT caption = Bounds;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return Bounds;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &info)) return Bounds;
+
+    const LONG width = Bounds.right - Bounds.left;
+    const LONG height = Bounds.bottom - Bounds.top;
+    LONG left = Bounds.left;
+    LONG top = Bounds.top;
+    // Left and top are fitted last, so a window larger than the work area shows its top left
+    // corner.
+    if (left + width > info.rcWork.right) left = info.rcWork.right - width;
+    if (top + height > info.rcWork.bottom) top = info.rcWork.bottom - height;
+    if (left < info.rcWork.left) left = info.rcWork.left;
+    if (top < info.rcWork.top) top = info.rcWork.top;
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -352,7 +379,7 @@
         if (side && side->Visible()) side->Close();
     TrayIcon1.SetActive(false);
     // The bounds are taken while the window is still on screen. The animation starts from them,
-    // and VORazuruure1Click puts the window back to them, so each way of hiding should pass
+    // and VORazuruure1Click works from them as well, so each way of hiding should pass
     // through here.
     GetWindowRect(Handle(), &SavedBounds);
     // If the taskbar or its notification area is not found, only the animation is left out; the
@@ -371,15 +398,18 @@
 
 void TForm1::ButtonTestClick(ui::Object*) { HideToTray(); }
 
-// Works as a switch: a hidden window returns to its saved place, a visible one goes to the
-// notification area. A right click on the tray icon does the same.
+// Works as a switch: a hidden window returns to its saved place, or onto the nearest monitor when
+// that place is no longer on any, and a visible one goes to the notification area. A right click
+// on the tray icon does the same.
 void TForm1::VORazuruure1Click(ui::Object*)
 {
     if (!Visible()) {
+        // The monitors may have changed while the window was hidden.
+        const RECT place = ReachableBounds(SavedBounds);
         // SetWindowPos wants a size, not a corner: left 100 and right 767 give a width of 667.
         // Position and size are set before the window is shown, so it does not jump.
-        SetWindowPos(Handle(), nullptr, SavedBounds.left, SavedBounds.top, SavedBounds.right - SavedBounds.left,
-                     SavedBounds.bottom - SavedBounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(Handle(), SW_SHOW);
         ShowWindow(ui::Application.Handle(), SW_SHOWNOACTIVATE);
     } else {
